The PLC thread runs its cycles with ordinary timer wake-ups, and a host thread that a cycle releases may be woken while that cycle is still running. Both add jitter. The PLC thread should use the most precise timer wake-ups the platform allows, for itself alone. Threads that its cycle releases should be woken once the cycle is over, including the last cycle of a stop.

PlcLoop clears PLC_shutdown, then repeats three steps: it waits on PLC_timer, runs PLC_timer_notify and checks the shutdown flag. It asks the platform for nothing special about its own thread. platform.h already offers two things for this: plat_thread_timer_precision, meant to be called by the PLC thread as it starts, and a per-thread deferral of semaphore wakes, meant to keep the cycle free of system calls and of preemption by the threads it wakes. The loop uses neither, so a wake-up can be later than necessary, and a release inside a cycle can hand the processor to a host thread before the cycle is done.

I put both into PlcLoop because both settings belong to the calling thread. startPLC runs on a host thread, so making the calls there would tune the wrong thread. PLC_timer_notify would be possible for the deferral, but it would switch deferring on and off in every cycle, and it would also affect any other thread that calls that exported function. In the loop, one switch at the start is enough, followed by a flush after each cycle. I wrap the switch in a small class, DeferredWakes, whose destructor turns deferring off. The thread therefore does not return with deferring still on, even if the loop later gains another exit.

The flush has to come directly after PLC_timer_notify and before the shutdown check. If it were missing, a released thread could stay asleep while the PLC thread waits for the next expiry. Take a host thread blocked in GetDebugData when a cycle releases debug_wait_sem. Under the present loop that thread can be woken at the release, in the middle of the cycle. With deferring on, the semaphore's count is still handed over at once, but the wake happens when flush runs after PLC_timer_notify returns. The host still gets its sample, only slightly later.

The stop is the other case to follow. When the timer is closed, plat_timer_wait returns non-zero, PLC_shutdown becomes 1 and one last cycle runs. Today the loop then returns 1. In the new loop the same cycle runs, flush wakes whoever it released, and then the loop returns 1 as before. The destructor's call finds nothing left to wake on this path. The precision call expects the timer resolution to have been raised already; startPLC probably does that before it starts the thread, and this has to be checked. It also has to be checked that no cycle blocks waiting for a thread whose wake it has itself put off, because that wait would not end.

A test should run PlcLoop on a backend that records calls. It should pin down that the precision call and the switch to deferring come before the first timer wait, that each cycle is followed by a flush before the next wait, and that deferring is off once the loop has returned 1. A second test can keep a thread blocked on a semaphore that the last cycle releases and check that it wakes.

@@ -39,6 +39,20 @@
     print_error(failure_format);
     return false;
 }
+
+// Defers the calling thread's semaphore wakes for as long as the object
+// lives: a thread released in the middle of a cycle gets its count at once,
+// but is only woken by flush(), when the cycle is over. The destructor turns
+// deferring off, which also wakes any thread not flushed yet.
+class DeferredWakes {
+public:
+    DeferredWakes() { plat_sem_defer_wakes(1); }
+    ~DeferredWakes() { plat_sem_defer_wakes(0); }
+    DeferredWakes(const DeferredWakes &) = delete;
+    DeferredWakes &operator=(const DeferredWakes &) = delete;
+
+    void flush() { plat_sem_flush_wakes(); }
+};
 }  // namespace
 
 int startPLC(int argc, char **argv) {
@@ -77,9 +91,16 @@
 
 uint32_t PlcLoop(void *) {
     __atomic_store_n(&PLC_shutdown, 0, __ATOMIC_RELEASE);
+    // Both settings hold for the calling thread alone, so they are made here
+    // and not in startPLC, which runs on a host thread.
+    plat_thread_timer_precision();
+    DeferredWakes wakes;
     for (;;) {
         if (plat_timer_wait(PLC_timer) != 0) __atomic_store_n(&PLC_shutdown, 1, __ATOMIC_RELEASE);
         PLC_timer_notify();
+        // Before the next wait: a thread the cycle released must not sleep
+        // on until the following expiry.
+        wakes.flush();
         if (plc_load_shutdown() != 0) return 1;
     }
 }
